The usage command says how many pictures draw with an entry, but not which ones. Someone who wants to free entries 100..115 learns that art still uses them, then has to check pictures one by one to find it. Add `usage --using ENTRIES`, which takes the same ranges as `--entries` and lists the pictures that draw with any of those entries, in input order, each with its number of such pixels. With `--json`, give the list as `users`, including the entries each picture uses, in place of the entry table. Refuse `--using` together with `--unused`. The closing line should also say how many pictures matched.

The counting job reads one picture with `IndexedArt::countFile` and then calls `usage.add(counts.counts)` under a lock. At that moment the job knows both the picture's path and its counts, but only the counts survive, merged into one `IndexedArt::Usage`. That type holds a number of pictures and a number of pixels per entry and no names. After the run nothing can say which picture contributed to entry 100, so this is missing data and not merely a missing way of printing.

This matters because the command exists to help people decide which entries they may reuse. `--unused` answers that well when enough entries are free. When they are not, the next question is which art would have to change, and the total cannot answer it.

Running the command once per picture would give the answer today, but it is slow work for a folder of any size, and the user has to match outputs to files. The information passes through the job anyway, so I want to keep the small part of it that was asked for.

`usageOf` is also called by the command that sorts a palette by its art's usage, so its signature has to stay. I therefore move its body into `countPictures`, local to this file, which takes two more arguments: the entries asked about, and a list to fill with the pictures that draw with them. `usageOf` becomes a thin call that passes no entries and a list it ignores. With no entries wanted, no picture can match, so the sorting command still gets the same total.

A second counting function just for the new option would avoid touching the shared one, but it would repeat the expansion of the arguments, the error handling and the rule for failed inputs. Those should not drift apart, since both answers must come from the same pictures. Keeping every picture's full `Counts` and filtering afterwards would work too, but that is 256 numbers of 64 bits per picture, 2 KB each, when one pixel sum and one set of entries are enough.

Each job fills a `PictureUse`: the path, the wanted entries that occur in the picture, and the sum of their pixels. That loop runs before the lock is taken, so the threads still hold each other up only for the short updates. Only a picture with at least one matching entry goes into the shared hash, which means a picture that uses none of them never appears with a zero.

The jobs run on several threads and finish in no fixed order, so appending straight to a list would make the output differ from run to run. I key the matches by path and, once the run is over, walk `batch` to fill `users`. The list then follows the order of the inputs whatever `-j` says.

That walk comes after the test that returns `std::nullopt` when anything failed or no picture was counted. A list that silently lacks an unreadable picture would mislead in the same way as a total that lacks it: the user would edit the pictures named and believe the entries free. So the existing rule covers the new form as well, and `users` stays empty in that case.

Take three pictures. `oak.png` has six pixels of entry 3 and two of entry 100, `pine.png` has eight pixels of entry 3, and `rock.png` has five pixels of entry 101 and three of entry 200. Today the total holds one picture and two pixels for entry 100, and one picture and five pixels for entry 101, with no file name anywhere. With `--using 100..115` the command prints the heading `pixels  picture`, then 2 beside `oak.png` and 5 beside `rock.png`. `pine.png` is left out, and the closing line reads `3 files counted, 2 drawing with 100..115`.

With `--json` for the same pictures, `root` keeps `pictures` as the number 3 and keeps `unused`, and it gains `users`. The first element there has `file` as `oak.png`, `entries` as `100` and `pixels` as 2. I cannot reuse the name `pictures` for the list, because it already holds a number and a script may read it. The per-entry table is left out, just as it is with `--unused`, since the user has asked a narrower question.

In the plain form the path comes last on each line, because a path may contain blanks while the pixel count cannot. The count is right-aligned to six characters, the length of its heading, and a longer number simply pushes its line out. The matching entries themselves appear only in the JSON: their text can contain commas and blanks, which would make the plain columns hard to split.

The value goes through `EntryRange::parse`, so it follows the same grammar as the other options that take entries, and an empty text or a backwards range is an error there. I check it before any picture is opened and report it through `cli.usageError` with `--using: ` in front, so a typing mistake does not cost a long count first. Giving `--unused` as well is refused: one option asks for entries and the other for pictures, and letting one of them win quietly would hide a mistake.

If no picture matches, the run still succeeds. The plain form prints its heading alone, the JSON has an empty `users` array, and the closing line says 0. That is a useful answer, as it tells the user the entries are free in the art given, so I do not want it to look like a failure. Runs without `--using` take the same output branches as before, and their closing line keeps its present text.

A test should run the three pictures above with more than one job and check the plain lines, their order and the closing line, then the `users` array in the JSON and the absence of `entries` from the root. It should also cover entries that no picture uses, a malformed value, `--using` beside `--unused`, and an unreadable picture among good ones, where stdout must stay empty. A check that `usageOf` still gives the same total as before would guard the sorting command.

@@ -24,11 +24,29 @@
 // Both commands turn their arguments into a list of files and hand it to FileBatch::run as jobs,
 // so whatever the job lambdas share is guarded by a mutex. usageOf adds the pictures' counts into
 // one total and yields nothing when any input failed; usage prints that total as a table, as JSON
-// or as the unused ranges. reindex settles the two palettes and their reordering first, then each
-// picture's output path, and only then starts its jobs, so a bad argument or an unclear match ends
-// it before any picture is written. Results go to stdout, errors and closing counts to stderr.
-std::optional<IndexedArt::Usage> usageOf(
-    const QStringList &arguments, bool recursive, int jobs, const QString &doing, int &failed)
+// or as the unused ranges, or the pictures that draw with given entries. reindex settles the two
+// palettes and their reordering first, then each picture's output path, and only then starts its
+// jobs, so a bad argument or an unclear match ends it before any picture is written. Results go to
+// stdout, errors and closing counts to stderr.
+namespace {
+
+// What one picture draws of the entries asked about.
+struct PictureUse
+{
+    QString path;
+    EntryRange::Entries entries; // those of the entries asked about that it draws with
+    qint64 pixels = 0;           // how many of its pixels hold one of them
+};
+
+// Does usageOf's work, and lists in users, in the order of the inputs, the pictures that draw with
+// any of the wanted entries. Where there is no usage, users is left as it was.
+std::optional<IndexedArt::Usage> countPictures(const QStringList &arguments,
+                                               bool recursive,
+                                               int jobs,
+                                               const QString &doing,
+                                               int &failed,
+                                               const EntryRange::Entries &wanted,
+                                               QList<PictureUse> &users)
 {
     const FileBatch::Inputs inputs = FileBatch::expand(arguments,
                                                        recursive,
@@ -41,21 +59,31 @@
     for (const FileBatch::Input &input : inputs.files)
         batch << FileBatch::Job{input, QString()};
     IndexedArt::Usage usage;
+    // The pictures that draw with a wanted entry, by their paths.
+    QHash<QString, PictureUse> found;
     std::mutex mutex;
     const FileBatch::Totals totals = FileBatch::run(batch, jobs, doing, [&](const FileBatch::Job &job) {
         FileBatch::Outcome outcome;
         // The picture is counted before the lock is taken, so the threads wait for each other only
-        // during the short add below.
+        // during the short updates below.
         const IndexedArt::FileCounts counts = IndexedArt::countFile(job.input.path);
         // Returning before the add keeps a picture that failed out of the total.
         if (!counts.ok()) {
             outcome.err << counts.error;
             return outcome;
         }
-        // usage is shared by all the jobs, and add changes its totals, so one thread at a time may
-        // call it.
+        PictureUse use{job.input.path, {}, 0};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted.test(i) && counts.counts[i] > 0) {
+                use.entries.set(i);
+                use.pixels += counts.counts[i];
+            }
+        }
+        // usage and found are shared by all the jobs, so one thread at a time may change them.
         const std::lock_guard lock(mutex);
         usage.add(counts.counts);
+        if (use.entries.any())
+            found.insert(use.path, use);
         outcome.ok = true;
         return outcome;
     });
@@ -66,7 +94,21 @@
     // A usage that misses a picture would call entries free that the picture draws with.
     if (failed > 0 || usage.pictureCount == 0)
         return std::nullopt;
+    // Walks the batch instead of the hash, so the pictures are listed in the order of the inputs.
+    for (const FileBatch::Job &job : batch)
+        if (found.contains(job.input.path))
+            users << found.value(job.input.path);
     return usage;
+}
+
+} // namespace
+
+std::optional<IndexedArt::Usage> usageOf(
+    const QStringList &arguments, bool recursive, int jobs, const QString &doing, int &failed)
+{
+    // No entries are asked about, so no picture is listed.
+    QList<PictureUse> users;
+    return countPictures(arguments, recursive, jobs, doing, failed, {}, users);
 }
 
 } // namespace ArtCommands
@@ -83,8 +125,9 @@
 
 } // namespace
 
-// Checks the arguments, lets usageOf do the counting, then prints in one of three forms. --json is
-// tested first, so together with --unused it still prints JSON, only without the entries.
+// Checks the arguments, lets countPictures do the counting, then prints in one of four forms. --json
+// is tested first, so together with --unused or --using it still prints JSON, only without the
+// entries; --using puts its pictures there instead.
 int usage(const QStringList &args)
 {
     CommandLine::Options cli(QStringLiteral("usage"),
@@ -94,9 +137,14 @@
     const QCommandLineOption unused(QStringLiteral("unused"),
                                     QStringLiteral("Print only the entries no picture uses, as ranges that "
                                                    "--entries and --range take (100..115, 190)."));
+    const QCommandLineOption usingEntries(QStringLiteral("using"),
+                                          QStringLiteral("Print the pictures that use any of ENTRIES "
+                                                         "(100..115, 190), each with how many of its "
+                                                         "pixels do."),
+                                          QStringLiteral("ENTRIES"));
     // The command's own options must be in the parser before cli.parse, which adds the shared ones
     // and reads the arguments.
-    parser.addOption(unused);
+    parser.addOptions({unused, usingEntries});
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
                                  QStringLiteral("Indexed pictures (PNG, BMP, GIF), or folders of them."),
                                  QStringLiteral("PICTURE..."));
@@ -109,13 +157,26 @@
         return *status;
     if (cli.positional().isEmpty())
         return cli.usageError(QStringLiteral("give the pictures to count"));
+    if (parser.isSet(unused) && parser.isSet(usingEntries))
+        return cli.usageError(QStringLiteral("give one of --unused and --using"));
+    // Without --using this holds no entries, and then no picture is listed.
+    EntryRange::Parse wanted;
+    if (parser.isSet(usingEntries)) {
+        wanted = EntryRange::parse(parser.value(usingEntries));
+        if (!wanted.ok())
+            return cli.usageError(QStringLiteral("--using: ") + wanted.error);
+    }
 
     int failed = 0;
-    const std::optional<IndexedArt::Usage> counted = ArtCommands::usageOf(cli.positional(),
-                                                                          cli.recursive(),
-                                                                          cli.jobs(),
-                                                                          QStringLiteral("counting"),
-                                                                          failed);
+    QList<ArtCommands::PictureUse> users;
+    const std::optional<IndexedArt::Usage> counted
+        = ArtCommands::countPictures(cli.positional(),
+                                     cli.recursive(),
+                                     cli.jobs(),
+                                     QStringLiteral("counting"),
+                                     failed,
+                                     wanted.entries,
+                                     users);
     // An empty result has two causes, and failed tells them apart: above 0 some input could not be
     // counted, at 0 there was nothing to count.
     if (!counted) {
@@ -139,13 +200,26 @@
                                        {QStringLiteral("pixels"), double(use.pixels[std::size_t(i)])}});
         QJsonObject root{{QStringLiteral("pictures"), use.pictureCount},
                          {QStringLiteral("unused"), unusedText}};
-        if (!parser.isSet(unused))
+        if (parser.isSet(usingEntries)) {
+            QJsonArray drawing;
+            for (const ArtCommands::PictureUse &user : users)
+                drawing.append(QJsonObject{{QStringLiteral("file"), user.path},
+                                           {QStringLiteral("entries"), EntryRange::text(user.entries)},
+                                           {QStringLiteral("pixels"), double(user.pixels)}});
+            root.insert(QStringLiteral("users"), drawing);
+        } else if (!parser.isSet(unused)) {
             root.insert(QStringLiteral("entries"), entries);
+        }
         // toJson ends its text with a line break and out adds one of its own, so the text is
         // trimmed to avoid a blank last line.
         CommandLine::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
     } else if (parser.isSet(unused)) {
         CommandLine::out(unusedText);
+    } else if (parser.isSet(usingEntries)) {
+        // The path comes last, as it may hold blanks.
+        CommandLine::out(QStringLiteral("pixels  picture"));
+        for (const ArtCommands::PictureUse &user : users)
+            CommandLine::out(QStringLiteral("%1  %2").arg(user.pixels, 6).arg(user.path));
     } else {
         // The widths 5, 8 and 6 below are the lengths of these three headings, so the numbers line
         // up right-aligned under them. A count longer than its width is printed in full and pushes
@@ -157,8 +231,13 @@
                                  .arg(use.pictures[std::size_t(i)], 8)
                                  .arg(use.pixels[std::size_t(i)], 6));
     }
-    // Sent to stderr, so that piped output holds the table, ranges or JSON alone.
-    CommandLine::err(QStringLiteral("%1 counted").arg(FileBatch::files(use.pictureCount)));
+    // Sent to stderr, so that piped output holds the table, ranges, pictures or JSON alone.
+    QString line = QStringLiteral("%1 counted").arg(FileBatch::files(use.pictureCount));
+    if (parser.isSet(usingEntries))
+        line += QStringLiteral(", %1 drawing with %2")
+                    .arg(users.size())
+                    .arg(EntryRange::text(wanted.entries));
+    CommandLine::err(line);
     return CommandLine::ExitOk;
 }
 
